The tests check that a warning list with a link or damaged content at its name is written anew, but not that the next start of the program can read that new list back. Please cover this: a warning raised after the fault must be listed again after a restart, and a dismissed one must stay away. A folder at that name must be reported again. Staff rely on these warnings outlasting restarts.

The loop over the faulty files ends by checking that no link is left at the list's name and that the link's old target, where it exists, still holds `{"warnings":[]}`. It then removes that target and goes on to the next case. Up to that point the checks concern the running program and the bytes on disk. Nothing at the end of a case starts the program again, so a list that is written but cannot be parsed or restored afterwards would go unnoticed here. The header declares that each warning stays until a person dismisses it, also across restarts, so this half of the promise deserves a check right after a fault.

The fixture already has `start_again()`, which forgets the memory, keeps only the files and runs the restore done at start-up. I call it at the end of each case, once the existing checks are done and `elsewhere` is gone. That order matters for the link case: with the former target removed, the warning can only come from the file at the list's own name. Searching the file's text for more substrings would be the other way, but it would tie the test to the stored format and still not show that the restore accepts it.

The expectation depends on `c.written`. Where the list could be written, `text_of` must give "Sprawdz paragon P/1." for `uncertain:j-1` and an empty text for `warnings-file`. Where it could not, the obstacle still stands, so the text for `warnings-file` must start with `NOT_READ` again. I don't assert there that `uncertain:j-1` is gone: losing it is a cost of the fault, not behaviour worth demanding.

Dismissal needs its own short test, because it is a second write after the recovery and one kind of fault is enough to reach it. I plant the truncated `{"warnings":[{"id":`, start, raise `uncertain:j-1` and `uncertain:j-2`, and dismiss the first. Before and after another start, the first must give an empty text and the second "Sprawdz paragon P/2.". Keeping a second warning guards against a hollow pass, since an empty or unreadable list would also lack the dismissed one. I look warnings up by id instead of comparing the whole list, so an unrelated warning from start-up would not break the test.

Two imagined faults show the difference. If the new list were written in a form the restore rejects, the checks that now end a case would still pass, while the restart would give an empty text for `uncertain:j-1` and fail. If a dismissal changed only the memory, `uncertain:j-1` would come back after the start with "Sprawdz paragon P/1." where an empty text is expected. The comment at the top of the file should state this promise too, since it sums up what these tests hold. From what the headers declare, I expect the program to meet these checks as it stands.

@@ -1,6 +1,7 @@
 // The list of warnings for the staff on disk: a file that cannot be read or written (a folder or a
 // link at its name, damaged content, a full disk) costs the list, never a receipt, is said in the
-// list itself, and nothing is written through a link.
+// list itself, and nothing is written through a link. A list written anew in its place holds across
+// the next start: what was raised is listed again, what was dismissed is not.
 #include <gtest/gtest.h>
 
 #include "fiscal/worker/fiscal_warnings.h"
@@ -62,5 +63,32 @@
         if (std::filesystem::exists(elsewhere))
             EXPECT_EQ(read_file_bounded(elsewhere, 1 << 20).value_or(""), R"({"warnings":[]})");
         std::filesystem::remove(elsewhere);
+
+        // The next start reads the new list back, or meets the same obstacle and says so again.
+        start_again();
+        const std::string after_start = text_of(status(), "warnings-file");
+        if (c.written) {
+            EXPECT_EQ(text_of(status(), "uncertain:j-1"), "Sprawdz paragon P/1.");
+            EXPECT_EQ(after_start, "");
+        } else {
+            EXPECT_TRUE(after_start.starts_with(NOT_READ)) << after_start;
+        }
     }
 }
+
+TEST_F(FiscalWarnings, AWarningDismissedFromAListWrittenAnewStaysAwayAfterARestart) {
+    ASSERT_TRUE(write_file_whole(dir.path / FISCAL_WARNINGS_FILE, R"({"warnings":[{"id":)", 0600));
+    start_again();
+    raise_fiscal_warning(app, "uncertain:j-1", "P/1", "Sprawdz paragon P/1.");
+    raise_fiscal_warning(app, "uncertain:j-2", "P/2", "Sprawdz paragon P/2.");
+
+    const auto dismissed = dismiss_fiscal_warning(app, "uncertain:j-1");
+    ASSERT_TRUE(dismissed) << dismissed.error();
+    EXPECT_EQ(text_of(status(), "uncertain:j-1"), "");
+    EXPECT_EQ(text_of(status(), "uncertain:j-2"), "Sprawdz paragon P/2.");
+
+    start_again();
+    EXPECT_EQ(text_of(status(), "uncertain:j-1"), "");
+    EXPECT_EQ(text_of(status(), "uncertain:j-2"), "Sprawdz paragon P/2.");
+    EXPECT_EQ(text_of(status(), "warnings-file"), "");
+}
